The mixdown tests only ever build encoder settings that leave the file extension to the format, so a user's own extension is never exercised. We want coverage for it. A bare output name should get the extension from the settings instead of the format's own. A name that already has an extension should keep it. In both cases the CUE sheet should stand beside the file really written and name that file. This matters because a wrong name leaves a sheet pointing at a file that does not exist.

The `Format` helper in the fixture creates a `TBassFileEncoderSettings` and sets two things on it, the audio format and the stereo mode. The settings class also has a `FileExtension` value, which takes precedence over the format's own extension when it is set. Nothing the helper returns ever carries one, so a test that gets its settings there always runs with the format's default. A regression that ignored the configured extension would pass through those tests unnoticed.

The rule I want to pin down has two halves. The header of `TMixdownRender` says that the name written is the one given, plus the format's extension when it had none, and the settings interface says that the extension is `FileExtension` when set, else the format's own. Put together, a bare name is completed from the settings, and a name with an extension is left alone even when the settings hold a different one. The second half is easy to break by appending unconditionally, so both belong in the same test.

The smallest way to reach this is a third parameter on `Format`, defaulting to an empty `QString`. I pass it straight to `SetFileExtension`. An empty value means that no extension is set, which is also what a freshly made settings object holds, so calls with one or two arguments keep the settings they have today. Building the settings by hand inside the new test would also work, but it would repeat the helper's body for one additional setter.

The CUE sheet is the other consumer of the final name, and the MP3 test already reads one: it opens `show.mp3.cue`, splits the text into lines and compares the first with `FILE "show.mp3" MP3`. The new test needs the same reading twice, so I move it into a free function, `ReadLines`. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` on the open call, with the path in the message, and returns an empty list on failure. The MP3 test loses no strictness: a missing sheet still fails at the open, and `ASSERT_GE(lines.size(), 9)` then stops the test before any element is read.

As a concrete case, take `effWAV32` with the extension `wave` and the output name `take`. With the present helper there is no argument for `wave`, so such a render would be completed with the format's own extension, presumably to `take.wav`. With the new parameter the expected name is `take.wave`, and the test also checks that `take.wav` does not exist. The sheet is then expected at `take.wave.cue`, with a first line that begins with `FILE "take.wave" `.

For the second half, the same settings are used with `own.wav`. The result has to stay `own.wav`, no `own.wav.wave` may appear, and `own.wav.cue` has to name `own.wav`. I compare only the start of the `FILE` line in both sheets, because the type word at its end is a separate matter and how it is chosen for an unusual extension still has to be checked.

The time line is two sweeps of two seconds, the second starting at 1.0 s. That makes a total of three seconds and gives the sheet two entries, at `00:00:00` and `00:01:00`. I decode `own.wav` and expect three seconds of frames within one frame. For `take.wave` I compare the file size with that of `own.wav` instead of decoding it. Both files come from the same time line and format, so their sizes should match, and the test then does not depend on how the decoder treats an uncommon extension.

WAV output suits this test because the naming rule does not depend on the format, and a linear format needs no external encoder program. Nothing in the engine has to change, since the expectations follow from what its headers state. The comment at the top of the tests lists what they cover, so it should mention the configured extension as well.

@@ -1,7 +1,8 @@
 // The playlist mixdown rendered offline into real files: sox-made sweeps laid on the time line with
 // start-next overlaps and a fade, each found at its sample by correlation; the file as long as the
 // time line; a DSP chain on the mix; a region left out; MP3 through lame; the script form in mono
-// with the items it cannot render logged; the CUE sheet beside the file that is really written.
+// with the items it cannot render logged; the CUE sheet beside the file that is really written; a
+// file extension set in the encoder settings.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -37,6 +38,15 @@
   d.channels = channel->ChannelCount();
   d.samples = test::Pull(*channel);
   return d;
+}
+
+// The lines of a text file that are not empty; a file that cannot be opened fails the test.
+QStringList ReadLines(const QString& path) {
+  QFile file(path);
+  const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+  EXPECT_TRUE(opened) << path.toStdString();
+  if (!opened) return {};
+  return QTextStream(&file).readAll().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 class MixdownTest : public ::testing::Test {
@@ -61,10 +71,13 @@
     item->SetTitle(QFileInfo(path).completeBaseName());
     return item;
   }
-  Ref<IFileEncoderSettings> Format(TEncoderFileFormat format, TEncoderStereoMode mode = esmStereo) {
+  // An `extension` (without the dot) takes the place of the format's own.
+  Ref<IFileEncoderSettings> Format(TEncoderFileFormat format, TEncoderStereoMode mode = esmStereo,
+                                   const QString& extension = QString()) {
     auto settings = CreateObject<TBassFileEncoderSettings>(env.instance);
     settings->SetAudioFormat(format);
     settings->SetMode(mode);
+    settings->SetFileExtension(extension);
     return settings;
   }
   // Renders to the end; returns the name the encoder wrote.
@@ -205,13 +218,44 @@
   EXPECT_EQ(written, Out("show.mp3"));
   EXPECT_NEAR(audio::fixtures::ProbeDurationSeconds(written.toStdString()), 4.75, 0.06);
   EXPECT_FALSE(QFileInfo::exists(Out("show.cue")));
-  QFile sheet(Out("show.mp3.cue"));
-  ASSERT_TRUE(sheet.open(QIODevice::ReadOnly | QIODevice::Text));
-  const QStringList lines = QTextStream(&sheet).readAll().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  const QStringList lines = ReadLines(Out("show.mp3.cue"));
   ASSERT_GE(lines.size(), 9);
   EXPECT_EQ(lines[0], QStringLiteral("FILE \"show.mp3\" MP3"));
   EXPECT_EQ(lines.filter(QStringLiteral("INDEX 01")),
             QStringList({QStringLiteral("    INDEX 01 00:00:00"), QStringLiteral("    INDEX 01 00:02:00")}));
+}
+
+TEST_F(MixdownTest, AnExtensionInTheEncoderSettingsCompletesABareNameOnly) {
+  const QString a = Sweep("a.wav", 2, 300, 600), b = Sweep("b.wav", 2, 2000, 2600);
+  auto playlist = CreateObject<TPlaylist>(env.instance);
+  auto ia = Item(a, 2);
+  ia->SetCuePosition(ptStartNext, 1.0);
+  playlist->Add(ia);
+  playlist->Add(Item(b, 2));
+  Ref<IMultiPlaylist> timeline = MixdownTimeline(env.instance, playlist);
+
+  TMixdownSetup setup;
+  setup.EncoderSettings = Format(effWAV32, esmStereo, QStringLiteral("wave"));
+  setup.Filename = Out("take");
+  setup.CueSheet = true;
+  setup.CueSheetItemTypes = TEnumSet<TPlaylistItemTypes>::AllValues();
+  EXPECT_EQ(Render(timeline, setup), Out("take.wave"));
+  EXPECT_FALSE(QFileInfo::exists(Out("take.wav")));
+  const QStringList bare = ReadLines(Out("take.wave.cue"));
+  ASSERT_FALSE(bare.isEmpty());
+  EXPECT_TRUE(bare[0].startsWith(QStringLiteral("FILE \"take.wave\" "))) << bare[0].toStdString();
+  EXPECT_EQ(bare.filter(QStringLiteral("INDEX 01")),
+            QStringList({QStringLiteral("    INDEX 01 00:00:00"), QStringLiteral("    INDEX 01 00:01:00")}));
+
+  // A name with an extension of its own keeps it, whatever the settings say.
+  setup.Filename = Out("own.wav");
+  EXPECT_EQ(Render(timeline, setup), Out("own.wav"));
+  EXPECT_FALSE(QFileInfo::exists(Out("own.wav.wave")));
+  const QStringList own = ReadLines(Out("own.wav.cue"));
+  ASSERT_FALSE(own.isEmpty());
+  EXPECT_TRUE(own[0].startsWith(QStringLiteral("FILE \"own.wav\" "))) << own[0].toStdString();
+  EXPECT_NEAR(double(Decode(Out("own.wav")).Frames()), 3.0 * R, 1.0);
+  EXPECT_EQ(QFileInfo(Out("take.wave")).size(), QFileInfo(Out("own.wav")).size());
 }
 
 TEST_F(MixdownTest, TheScriptFormInMonoWritesOneChannelAndLogsTheItemsItLeavesOut) {
